The two tests in which both players bet with their keys, one with the keypad and one on a laptop's keys, spell out the same checks by hand: each player's chip on the two spots, then the stake and balance read-outs. The copies differ only in the expected values, which are hard to pick out and easy to get out of step. State these checks once and let both tests use them, with the expected values unchanged and nothing checked less. A failed money check should still tell which player, which read-out and which step of the test it concerns.

Both betting tests end their first round of keys with the same block. A loop over `first` and `second` compares `ChipOn` for player 1 and player 2, and four comparisons on `rig.bet` and `rig.balance` follow. The shape is identical, and only the numbers differ: chips 3 and 6 with stakes 10 and 100 in one test, chips 6 and 4 with stakes 100 and 20 in the other. The laptop test then repeats the stake and balance pair twice more, once for player 2 after a chip is replaced and once for player 1 at the end.

The cost is in reading and in upkeep. The first test lists both stakes and then both balances, while the laptop test goes player by player, so the same facts appear in two orders. To see that player 1 has 10 staked and 990 left, I have to match the first and third of four nearly equal lines. A stake and its balance belong together, because the two add up to the 1000 that `kStartBalance` gives each player, and the layout of the checks ought to show that.

I want two small helpers beside `ChipOn`. `ExpectChips` takes the spots and one chip per player and keeps the existing "player 1 on spot" and "player 2 on spot" messages. `ExpectMoney` takes a player, a stake and a balance and compares both read-outs. I keep them apart because the money pair is needed on its own twice in the laptop test, where no loop over spots goes with it. One helper that checked chips and money together would leave those two pairs written out.

Folding both tests into one parameterised test is the other obvious route, and I decide against it. The two differ in more than their numbers: the laptop test goes on to put chip 5 over the 10 on `first` and to press O and I twelve times each. A table of key lists and expectations covering all that would be harder to read than the two sequences are now. Plain functions remove the repetition and leave each test's story in order.

The weak point of a helper is the failure report. A direct `EXPECT_EQ` names its own line in the test, whereas inside `ExpectMoney` the reported line is always one of the helper's. This matters in the laptop test, because it expects 20 and 980 for player 2 at two moments and 100 and 900 for player 1 at two moments, so the numbers alone do not identify the step. The helper therefore takes a short `when` text, puts it in a `SCOPED_TRACE`, and names the player and the read-out in each message. `ExpectChips` runs once in each of the two tests, so the test name and the spot are enough there.

Take the step where chip 5 goes over the 10, and suppose the balance read-out showed 970. The present line reports 970 against 980 for `rig.balance[2]->Value()` at its own line. With the helper, the same comparison fails with the same two values, followed by "the balance of player 2" and the trace "after the chip is replaced". When the read-outs are right, the calls pass just as the direct lines do, for instance with 10 and 990 for player 1 after the keypad round.

Every comparison stays non-fatal, so a wrong stake does not hide a wrong balance or stop the rest of the test. In the first test the order changes slightly, since player 1's balance is now compared before player 2's stake. That affects only the order of messages when several checks fail, because reading `Value()` should have no side effect. The two checks on `rig.State().Account(2)` stay as they are: they look at the model's own record, while `ExpectMoney` looks at what the window shows.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected value arrives in the right argument: chips for player 1 and then player 2, and stake before balance. A swapped stake and balance would fail at once, because none of the pairs has equal halves. The helpers use only gtest, `ChipOn`, the window rig and the standard headers the tests already rely on, so no include changes.

@@ -44,6 +44,22 @@
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
 int ChipOn(WindowRig& rig, int player, int spot) { return DescribeSpot(rig.State(), player, spot).chip; }
+
+// On every one of the spots, player 1 has chip1 and player 2 has chip2.
+void ExpectChips(WindowRig& rig, const std::vector<int>& spots, int chip1, int chip2) {
+    for (int spot : spots) {
+        EXPECT_EQ(ChipOn(rig, 1, spot), chip1) << "player 1 on spot " << spot;
+        EXPECT_EQ(ChipOn(rig, 2, spot), chip2) << "player 2 on spot " << spot;
+    }
+}
+
+// The player's stake and balance as the read-outs show them; `when` tells in
+// a failure which step of the test it was.
+void ExpectMoney(WindowRig& rig, int player, int bet, int balance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.bet[player]->Value(), bet) << "the stake of player " << player;
+    EXPECT_EQ(rig.balance[player]->Value(), balance) << "the balance of player " << player;
+}
 
 // The spot a cursor on straight-up 1 reaches with these moves, asked of the
 // model's own cursor: the window's must agree.
@@ -67,14 +83,9 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(rig.window.Screen().Cursor(1).Spot(), second);
     EXPECT_EQ(rig.window.Screen().Cursor(2).Spot(), second);
-    for (int spot : {first, second}) {
-        EXPECT_EQ(ChipOn(rig, 1, spot), 3) << "player 1 on spot " << spot;
-        EXPECT_EQ(ChipOn(rig, 2, spot), 6) << "player 2 on spot " << spot;
-    }
-    EXPECT_EQ(rig.bet[1]->Value(), 10);
-    EXPECT_EQ(rig.bet[2]->Value(), 100);
-    EXPECT_EQ(rig.balance[1]->Value(), 990);
-    EXPECT_EQ(rig.balance[2]->Value(), 900);
+    ExpectChips(rig, {first, second}, 3, 6);
+    ExpectMoney(rig, 1, 10, 990, "after both bets");
+    ExpectMoney(rig, 2, 100, 900, "after both bets");
     EXPECT_EQ(rig.State().SelectedChip, mouseChip) << "the mouse keeps its chip";
 
     // Player 2 takes one chip off with Delete, player 1 the other with R.
@@ -279,22 +290,16 @@
                         {Qt::Key_K}, {Qt::Key_E}});
     const int first = SpotAfter({CursorMove::Right});
     const int second = SpotAfter({CursorMove::Right, CursorMove::Down});
-    for (int spot : {first, second}) {
-        EXPECT_EQ(ChipOn(rig, 1, spot), 6) << "player 1 on spot " << spot;
-        EXPECT_EQ(ChipOn(rig, 2, spot), 4) << "player 2 on spot " << spot;
-    }
-    EXPECT_EQ(rig.bet[1]->Value(), 100);
-    EXPECT_EQ(rig.balance[1]->Value(), 900);
-    EXPECT_EQ(rig.bet[2]->Value(), 20);
-    EXPECT_EQ(rig.balance[2]->Value(), 980);
+    ExpectChips(rig, {first, second}, 6, 4);
+    ExpectMoney(rig, 1, 100, 900, "after both bets");
+    ExpectMoney(rig, 2, 20, 980, "after both bets");
 
     // Player 2 takes the chip under the cursor off with L, goes up and puts
     // chip 5 (20) over the 10 there, which comes back.
     PressAll(rig.play, {{Qt::Key_L}, {Qt::Key_Up}, {Qt::Key_O}, {Qt::Key_K}});
     EXPECT_EQ(ChipOn(rig, 2, second), 0);
     EXPECT_EQ(ChipOn(rig, 2, first), 5);
-    EXPECT_EQ(rig.bet[2]->Value(), 20);
-    EXPECT_EQ(rig.balance[2]->Value(), 980);
+    ExpectMoney(rig, 2, 20, 980, "after the chip is replaced");
     EXPECT_EQ(rig.State().Account(2).TotalStake, 20);
     EXPECT_EQ(rig.State().Account(2).Balance, 980);
     // The chip is no bigger than 500, and no smaller than 1, however often it is pressed.
@@ -303,8 +308,7 @@
     PressAll(rig.play, std::vector<Key>(12, Key{Qt::Key_I}));
     EXPECT_EQ(rig.window.Screen().Cursor(2).Chip(), 1);
     // Player 1's money did not move with player 2's keys.
-    EXPECT_EQ(rig.bet[1]->Value(), 100);
-    EXPECT_EQ(rig.balance[1]->Value(), 900);
+    ExpectMoney(rig, 1, 100, 900, "after player 2's last keys");
 }
 
 // The help page names every key of the list on its player's line of what it does.
